The two per-port status queries of the simulated master core do not agree on what they accept. `getStatusEventAvailable` takes one port or None for every port, but fails on a list of ports. `getStatusPdInvalid` understands a single port only: given None or a list, it finds no device and answers with one True, which looks like a real result. Both should accept a port, None, or a list or tuple of ports, and return one flag per port in order for the last three. Answers for a single port must stay as they are.

The two status queries handle their `port` argument differently. `getStatusEventAvailable` has a branch for None that calls the method through `self` for the ports 0 to `numPorts` - 1 and collects the flags in a list. Any other value is used directly as the key into `evPdOutStatus`. `getStatusPdInvalid` has no such branch: it passes whatever it gets to `hasDevice`, and returns True when that says no.

The second behaviour is the worse one, because it hides the mistake. `hasDevice` only asks whether the result of `getSimDevicePorts` contains the argument. That result probably holds plain port numbers, so neither None nor a list such as [0, 1] is found in it, and the caller gets True. This is also the deliberate answer for an empty port, so nothing tells the caller that the question was misunderstood. With `getStatusEventAvailable`, a list at least fails visibly, because `evPdOutStatus` is probably a list with one entry per port and cannot be indexed by another list.

I want one shared rule for both methods. `asksManyPorts` decides whether the argument means several ports, that is None, a list or a tuple. `statusPerPort` then calls the named status method once per port and returns the flags. The None loop moves there from `getStatusEventAvailable` with the same `numPorts` bound and the same call through `self`, so its result for None does not change. Going through `self` also means that a subclass which overrides the single-port answer is respected for the new selections.

The obvious alternative is `_parsePorts` together with `portResult`, which the other operations use. I decide against it here. `_parsePorts` may well reject port numbers that the status queries tolerate today, and I would have to check that first. `getStatusPdInvalid` reports a port without a device as True instead of raising, and I do not want a new exception in front of that. `portResult` exists to unwrap single results, which these methods do not need, since a single port never reaches the loop. The comment at the top of the namespace says that port arguments go through `_parsePorts`, so it needs a clause about the status methods.

Take a core with four ports and a device only on port 1, whose process data is valid. `getStatusPdInvalid(1)` gives False now and afterwards, and `getStatusPdInvalid(0)` gives True in both cases. `getStatusPdInvalid([1, 0])` gives a single True today, assuming the port listing holds plain numbers, and gives [False, True] with the new check. `getStatusPdInvalid(None)` likewise goes from True to [True, False, True, True].

A few edge cases follow from the loop. A selection with one port, such as [1], returns a list with one flag, so the shape of the result depends on the shape of the argument and not on its length. An empty list returns an empty list. Duplicates are answered twice, in place. If one port in a list makes `getStatusEventAvailable` raise, the whole call raises, which is reasonable because the method only reads and leaves nothing half done.

`isListOrTuple` already expresses the list-or-tuple check, but it sits beside the process-data writers, after `getStatusEventAvailable`. It has to be defined before its first use, so I move it up next to `hasDevice` with its comment, and its body stays the same. I leave the way the methods are bound alone, so a caller who wants every port from `getStatusPdInvalid` passes None explicitly. The simulated driver forwards operations to its core with the same arguments, so selections should probably work through it as well, but that still has to be checked for these two methods.

A test should pin down the single-port answers first, for a port with a device and for one without. It should then compare None with the single answers collected over all port numbers, for both methods. A list in descending order shows that the flags follow the order given, and a tuple and a list of one port fix the remaining shapes.

@@ -11,7 +11,8 @@
 
 // Implements the data path between Python callers and the simulated ports, bound to the class by
 // addCoreAccessOps. Port arguments go through _parsePorts, one result per port is collected in
-// that order, and portResult unwraps a single one. Reads ask the device object found by
+// that order, and portResult unwraps a single one; only the status methods take None or a list of
+// ports apart themselves, in statusPerPort. Reads ask the device object found by
 // _getSimDev, while written process data and pin outputs rest in the core's pdOut and
 // _digitalOutput, which unplugging a device resets for its port. Methods reach each other through
 // Python attributes of self, so keyword names and defaults given at registration matter inside
@@ -27,6 +28,27 @@
 // Asks for the ports without a connection filter, so a filled slot counts even when its device
 // reports itself disconnected.
 bool hasDevice(py::handle self, py::handle port) { return self.attr("getSimDevicePorts")().contains(port); }
+
+// A bytes value is neither, so the write methods treat it as one value meant for every port and do
+// not pick single bytes out of it.
+bool isListOrTuple(py::handle value) { return py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value); }
+
+// Whether `port` asks a status method for several ports: None for every port, or a list or tuple.
+bool asksManyPorts(py::handle port) { return port.is_none() || isListOrTuple(port); }
+
+// The answers of the status method `statusOp`, which is called through self once per port. For None
+// the list index is the port number; for a list or tuple the answers follow its order, and a
+// selection of one port still gives a list.
+py::object statusPerPort(py::handle self, py::handle port, const char *statusOp) {
+    py::list flags;
+    if (port.is_none()) {
+        long long n = kx::toInt<long long>(self.attr("numPorts"));
+        for (long long p = 0; p < n; ++p) flags.append(self.attr(statusOp)(p));
+    } else {
+        for (auto p : port) flags.append(self.attr(statusOp)(p));
+    }
+    return flags;
+}
 
 // ---- ISDU -----------------------------------------------------------------------------
 
@@ -59,14 +81,7 @@
 }
 
 py::object getStatusEventAvailable(py::object self, py::object port) {
-    // None asks for every port: the method calls itself through self once per port and returns a
-    // list whose index is the port number.
-    if (port.is_none()) {
-        py::list flags;
-        long long n = kx::toInt<long long>(self.attr("numPorts"));
-        for (long long p = 0; p < n; ++p) flags.append(self.attr("getStatusEventAvailable")(p));
-        return flags;
-    }
+    if (asksManyPorts(port)) return statusPerPort(self, port, "getStatusEventAvailable");
     return self.attr("evPdOutStatus")[port][py::int_(0)];
 }
 
@@ -114,10 +129,6 @@
     if (!s) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(s);
 }
-
-// A bytes value is neither, so the write methods treat it as one value meant for every port and do
-// not pick single bytes out of it.
-bool isListOrTuple(py::handle value) { return py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value); }
 
 // Only stores the values in pdOut and needs no device at the port; getWriteProcessData reads them
 // back. Each port reports 0.
@@ -210,6 +221,8 @@
 }
 
 py::object getStatusPdInvalid(py::object self, py::object port) {
+    // Must come first: hasDevice would take None or a list for a port without device.
+    if (asksManyPorts(port)) return statusPerPort(self, port, "getStatusPdInvalid");
     // A port without device is reported as invalid instead of raising.
     if (!hasDevice(self, port)) return py::bool_(true);
     return self.attr("_getSimDev")(port).attr("getStatusPdInvalid")();
